When a syllabus is saved several times in quick succession and the last save fails, the course list goes back to the tree from before all of them, even if the server accepted an earlier one. After such a failure the list should show the newest tree the server accepted, so that the admin does not continue from outdated chapters.

When the last save of a run fails, the failure branch publishes `CourseOperationFailure` and, if a list was loaded, calls `restore()`. That puts back the newest list the store has published. A save overtaken by a waiting tree says nothing, so if it succeeded, its course is in `m_saved` but was never put into a published list. The restored list therefore shows a syllabus older than the server's, and nothing in this branch corrects it.

The store already has the step it needs: `takeSavedCourses` replaces list entries with the courses that saves have answered. I run it over `before->courses` in the failure branch and emit the result. Publishing a list as soon as the overtaken save succeeds would also work, but it breaks the rule that such a save stays silent, and it would show a passing tree while a newer one is on its way. The difficulty is the `fetchedAfter` argument, because the failure branch does not know when the shown list was requested. I solve that where a list arrives: once `takeSavedCourses(courses, sent)` has run, any saved course with `at < sent` is already reflected in what the server sent, so I drop it. Only the latest fetch delivers its answer, so no older list can need that entry later. Whatever remains in `m_saved` is newer than the fetched list, and the failure branch can pass 0, since the first clock tick is 1.

Suppose the list is requested at tick 1 and shows a course with chapter A. A save of A, B succeeds at tick 2, and the waiting save of A, B, C is refused. At present the failure is followed by a list with A alone; with the new lines it is followed by A, B. Now suppose a fetch sent at tick 3 returns A, B, D before the refusal arrives. The entry from tick 2 is dropped because 2 is less than 3, so the failure leaves A, B, D on screen. Without that cleanup, the old reply would overwrite D.

A single failed save with nothing newer in `m_saved` still emits the list it had, and without a loaded list the branch still publishes only the failure. Tests should pin down both sequences above, including that the failure comes before the list, and that a save which ends after a fetch was sent still survives that fetch. The cleanup also stops `m_saved` from holding every saved course for the life of the store.

@@ -8,6 +8,14 @@
             if (result.ok()) {
                 QList<CourseRecord> courses = result.value();
                 takeSavedCourses(courses, sent);
+                // A save that ended before this list was asked for is in it
+                // already: what stays in `m_saved` is newer than the list.
+                for (auto saved = m_saved.begin(); saved != m_saved.end();) {
+                    if (saved->at < sent)
+                        saved = m_saved.erase(saved);
+                    else
+                        ++saved;
+                }
                 return emit(CourseLoaded{courses});
             }
             emit(CourseError{fetchFailure(result.error(), QStringLiteral("Failed to load courses: "),
@@ -55,8 +63,13 @@
         const std::optional<CourseLoaded> before = snapshot();
         if (!result.ok()) {
             publishOutcome(CourseOperationFailure{failing.of(result.error())});
-            if (before)
-                restore();
+            if (before) {
+                // An overtaken save may have succeeded without a word: the
+                // list put back shows the tree the server took from it.
+                QList<CourseRecord> courses = before->courses;
+                takeSavedCourses(courses, 0);   // every saved course left is newer than the list
+                emit(CourseLoaded{courses});
+            }
             return;
         }
         publishOutcome(CourseOperationSuccess{QStringLiteral("Syllabus updated successfully")});
